When a form's spoken entries or opening font entries contain several mistakes, building the form reports only the first one. Whoever fixes the table has to rebuild to learn about the next, once per mistake. The spoken pass and the opening font pass should each check all their entries and then fail once, with a `std::logic_error` that names every bad entry in table order, separated by "; ". A label entry whose label and target are both wrong should report both. A single mistake should keep the message it has today, and correct tables should give the same controls as now.

Both later passes go through `controlNamed`, which throws `std::logic_error` as soon as a name matches no control. `withSpoken` has two more throws of its own: one for a label entry whose control is not a `ControlKind::Label`, and one for a group entry whose control is not a radio button with `groupStart` set. Every one of these leaves the pass at once, so the entries behind the bad one are never looked at. The checks are sound, but they report one mistake at a time.

That matters because these tables are written by hand, and a mistake in them is seldom alone. If a control is renamed, its old name can stand in the spoken names, in a label entry and in the opening settings. The main form's opening alone is meant to cover 33 controls. With the present code, each correction only uncovers the next mistake, and each round costs a build and a run.

Take an opening table with the entries EDIT99, EDIT1 and TEXT99, where only EDIT1 is a control. Today `withOpeningFonts` throws "no control EDIT99" and TEXT99 stays unknown until EDIT99 is corrected. With the new lines the loop notes EDIT99, sets the pixels on EDIT1, notes TEXT99, and then throws "no control EDIT99; no control TEXT99". Both corrections can be made in one go.

The lookup therefore has to stop throwing and let the pass carry on. I make `controlNamed` return a pointer, null for an unknown name, and have it record the fault itself, so the text "no control ..." still exists in one place. Each pass owns a `std::string faults`, which `addFault` extends, and calls `throwIfAny` after its last entry. A plain string is enough, because nothing needs the faults one by one: they are only joined and thrown.

One alternative is to catch the `std::logic_error` around each entry and collect its `what()`. That would leave `controlNamed` untouched, but it would use exceptions for ordinary flow inside a loop, and a label entry with two wrong names would still give only the first of them. Another is a separate validation pass ahead of the assignments. That would repeat every lookup and every kind check, and the two copies could drift apart. Collecting during the existing loops avoids both problems.

The label entries need the most care, because one entry carries two names. Today a wrong `l.label` hides a wrong `l.control`. In the new loop the target is looked up whatever the label lookup gave, and `labelFor` is assigned only when the label is a real label and the target exists. Suppose TEXT1 is a label, EDIT1 is an edit box and EDIT99 does not exist. An entry that makes EDIT1 the label of EDIT99 throws only "EDIT1 is no label" today, whereas the new lines give "EDIT1 is no label; no control EDIT99". The "is no label" text is added only when the control was found, so an unknown label name is not reported twice for one cause.

For group entries, a null result skips the rest of the entry, since there is no `kind` or `groupStart` to test. Otherwise the condition is the one used now: a control that is not a radio button, or whose `groupStart` is false, is a fault, and anything else gets its `groupName`. The order of the loops stays names, labels, groups. The first fault in the joined message is therefore always the one that would have been thrown alone before, and with a single fault the message is identical to today's.

Carrying on after a fault means that a pass may write to some controls and then throw. That is harmless, because both functions take the vector by value: the half-filled copy is destroyed as the exception leaves, and the caller never receives it. The pointers from `controlNamed` are safe for the same reason the references were: neither pass adds or removes elements, so `label` and `target` can be held side by side. The comment on the lookup has to speak of a pointer and of null now, and the description at the top has to say when the throw happens.

Two limits are deliberate. The form layouts call `withOpeningFonts` on the result of `withSpoken`, so faults in the spoken tables are still thrown before the opening settings are read. Joining the two passes would need a different interface, which is more than this need justifies. Also, a wrong name that stands in two entries appears twice in the message. I keep it so, because each mention stands for an entry that has to be corrected, and an opening table may set one control more than once.

The existing tests expect `std::logic_error` for an unknown name, and the type does not change. New tests should pin the whole text for two unknown opening names, for a label entry that is wrong on both sides, and for one fault in each of the three spoken tables, which fixes the order and the separator. One more should check that a lone fault still gives exactly "no control EDIT99", without any separator. A correct table needs a check that the accessible names, `labelFor`, group names and opening pixels come out as before.

@@ -2,8 +2,8 @@
  * Turns compact layout rows into full control descriptions, then lets later passes fill in what
  * the rows don't carry. The rows are expanded first, one control per row in the same order; the
  * spoken names and opening font sizes are then written onto that list by control name. Both later
- * passes share one lookup, which throws on an unknown name, so a misspelt table entry stops the
- * build of the form.
+ * passes share one lookup, which notes an unknown name. A pass that has noted any fault throws
+ * after its last entry and names them all, so misspelt table entries stop the build of the form.
  */
 #include "forms/table.h"
 
@@ -53,43 +53,67 @@
 
 namespace {
 
-// Returns the first match if names repeat. The reference points into the vector, so it holds only
-// while no elements are added or removed.
-ControlLayout& controlNamed(std::vector<ControlLayout>& controls, std::string_view name) {
+// Adds a fault to the others of its pass, so that one throw can name them all.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Ends a pass, after its last entry. A fault that is alone gives just its own text.
+void throwIfAny(const std::string& faults) {
+  if (!faults.empty()) throw std::logic_error(faults);
+}
+
+// Returns the first match if names repeat; an unknown name is added to the faults and gives null.
+// The pointer goes into the vector, so it holds only while no elements are added or removed.
+ControlLayout* controlNamed(std::vector<ControlLayout>& controls, std::string_view name,
+                            std::string& faults) {
   const auto it = std::find_if(controls.begin(), controls.end(),
                                [name](const ControlLayout& c) { return c.name == name; });
-  if (it == controls.end()) throw std::logic_error("no control " + std::string(name));
-  return *it;
+  if (it == controls.end()) {
+    addFault(faults, "no control " + std::string(name));
+    return nullptr;
+  }
+  return &*it;
 }
 
 }  // namespace
 
 std::vector<ControlLayout> withSpoken(std::vector<ControlLayout> controls, const Spoken& spoken) {
+  std::string faults;
   for (const SpokenName& n : spoken.names)
-    controlNamed(controls, n.control).accessibleName = n.name;
+    if (ControlLayout* control = controlNamed(controls, n.control, faults))
+      control->accessibleName = n.name;
   for (const LabelOf& l : spoken.labels) {
-    ControlLayout& label = controlNamed(controls, l.label);
-    if (label.kind != ControlKind::Label)
-      throw std::logic_error(std::string(l.label) + " is no label");
+    ControlLayout* label = controlNamed(controls, l.label, faults);
+    const bool isLabel = label && label->kind == ControlKind::Label;
+    if (label && !isLabel) addFault(faults, std::string(l.label) + " is no label");
     // Looking the target up, not just copying l.control, makes a label for a nonexistent control
-    // throw.
-    label.labelFor = controlNamed(controls, l.control).name;
+    // a fault, also where the label itself is one.
+    const ControlLayout* target = controlNamed(controls, l.control, faults);
+    if (isLabel && target) label->labelFor = target->name;
   }
   for (const GroupName& g : spoken.groups) {
-    ControlLayout& first = controlNamed(controls, g.firstButton);
+    ControlLayout* first = controlNamed(controls, g.firstButton, faults);
+    if (!first) continue;
     // groupStart comes from the row's GroupStart flag, so a later button of the group is refused.
-    if (first.kind != ControlKind::Radio || !first.groupStart)
-      throw std::logic_error(std::string(g.firstButton) + " starts no group");
-    first.groupName = g.name;
+    if (first->kind != ControlKind::Radio || !first->groupStart)
+      addFault(faults, std::string(g.firstButton) + " starts no group");
+    else
+      first->groupName = g.name;
   }
+  throwIfAny(faults);
   return controls;
 }
 
 std::vector<ControlLayout> withOpeningFonts(std::vector<ControlLayout> controls,
                                             std::span<const OpeningSetting> opening) {
+  std::string faults;
   // Entries apply in order, each overwriting the one before.
   for (const OpeningSetting& o : opening)
-    controlNamed(controls, o.control).font.openingPixels = o.fontPixels;
+    if (ControlLayout* control = controlNamed(controls, o.control, faults))
+      control->font.openingPixels = o.fontPixels;
+  throwIfAny(faults);
   return controls;
 }
 
